The drag-box selection test says the box shows as a green outline while the button is down, but it only looks at the top edge. A box with its bottom or a vertical side missing would pass, and so would a box that stays on the screen after the button is released. The test should fail in those cases. It should also confirm that the green is not there before the press, so that what it measures really is the box. The existing demand on the top edge and the selection checks must stay as strict as they are.

The drag test takes one screenshot while the button is held and counts green points in the rows `y - 81` and `y - 80`, from column `x - 76` up to but not including `x + 76`. It then requires `top` to exceed nine tenths of the columns. The comment above that code promises a green outline, yet a single horizontal line satisfies the check. The bottom, left and right sides are never read, and no pixel is looked at once the button has been released.

Two faults therefore pass unnoticed. Suppose the renderer draws the top line and loses the other three. `top` is then 152 of 152 columns, the limit is 136, and the present check passes. Suppose instead that the box is drawn correctly but never cleared after the release. The only screenshot is taken before `SetButton(0, false)`, so the test again passes, because `ExpectSelected` looks at the selection and the panel and not at the picture.

I want the same measurement at three moments: before the press, while the button is down, and after the release. That calls for a helper in the fixture rather than a longer block in the test, since three copies of the pixel code would be hard to keep in step. `GreenSides` takes its own screenshot and returns a count per side. The test then states only what it expects at each moment. With four separate counts, a failing expectation names the side that is missing, which one combined total would not do.

The colour rule moves over unchanged: green above 200, red and blue below 90. The top edge also keeps its two rows and its limit, so this check is not loosened. For the other three sides I accept the edge itself and one pixel on either side, because the code does not tell me on which pixel the far edges are rasterized. One pixel of slack is small against a box 160 pixels wide, and it cannot turn a missing side into a present one. The last four pixels towards each corner are left out on all sides, so the crossing lines and anything at the pointer's tip barely matter.

While the button is down, each side has to show more than 136 of its 152 points. In the example with only the top line, `bottom`, `left` and `right` come out near 0 and all three expectations fail. The right-hand end of the top line already has to reach close to `x + 76` for the present check to pass, so the box follows the pointer within the same frame. The bottom and right sides should therefore be at their final place when the screenshot is taken, and no additional frame is needed.

For the moments without a box I ask that no side shows half of its points, which means fewer than 76. I do not ask for zero, because the selected hero may probably have a health bar or a ring in a similar green that crosses one of these lines. A box left on the screen gives 152 on at least one side and fails clearly. The measurement before the press serves as the control: if the ground itself were this green, the later counts would prove nothing.

The size check on the screenshot needs a different form inside the helper. `ASSERT_EQ` returns from a void function only, and the helper returns a value. A wrong size therefore records a failure with `ADD_FAILURE` and returns empty counts before any pixel is indexed. The test still fails in that case, even at the two moments where empty counts would otherwise look right.

The comment at the top of the file says that the box shows while it is dragged, so it should now also mention the four sides and the release. The cursor path, the frames between the steps and the call to `ExpectSelected` stay as they are. What the test pins down in addition is that the box is absent before the press, complete during the drag and gone after the release.

@@ -1,8 +1,9 @@
 // Selecting the hero with the left button in the sample match, in a real
 // window (under the test program's own Xvfb): a click where the hero shows
 // and a drag box around it both select it, and the main panel shows it; the
-// box shows while it is dragged; the hovered hero's label names it above it,
-// and below the top bar when the hero stands at the top of the view.
+// box shows its four sides while it is dragged and is gone once the button is
+// let go; the hovered hero's label names it above it, and below the top bar
+// when the hero stands at the top of the view.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,43 @@
         if (!OnScreen(*(*play)->Camera(), middle, x, y)) return nullptr;
         return hero;
     }
+    // The drag box reaches this far from the hero's middle on every side; its
+    // sides are measured a little short of the corners.
+    static constexpr int32_t kBoxHalf = 80;
+    static constexpr int32_t kSideHalf = 76;
+    static constexpr int kSidePoints = 2 * kSideHalf;
+    // The points along each side of the box that show its green.
+    struct BoxSides {
+        int top = 0, bottom = 0, left = 0, right = 0;
+        int Most() const { return std::max({top, bottom, left, right}); }
+    };
+    BoxSides GreenSides(int32_t x, int32_t y) {
+        BoxSides sides;
+        const uint32_t width = app->BackBufferWidth();
+        const std::vector<uint32_t> px = Screenshot();
+        if (px.size() != static_cast<size_t>(width) * app->BackBufferHeight()) {
+            ADD_FAILURE() << px.size() << " pixels in the screenshot";
+            return sides;
+        }
+        auto green = [&](int32_t at, int32_t row) {
+            const uint32_t p = px[static_cast<size_t>(row) * width + static_cast<size_t>(at)];
+            return (p >> 8 & 0xFF) > 200 && (p >> 16 & 0xFF) < 90 && (p & 0xFF) < 90;
+        };
+        // A side may be drawn a pixel beside the box's edge.
+        auto greenRow = [&](int32_t at, int32_t row) {
+            return green(at, row - 1) || green(at, row) || green(at, row + 1);
+        };
+        auto greenColumn = [&](int32_t at, int32_t row) {
+            return green(at - 1, row) || green(at, row) || green(at + 1, row);
+        };
+        for (int32_t i = -kSideHalf; i < kSideHalf; ++i) {
+            sides.top += green(x + i, y - kBoxHalf - 1) || green(x + i, y - kBoxHalf);
+            sides.bottom += greenRow(x + i, y + kBoxHalf);
+            sides.left += greenColumn(x - kBoxHalf, y + i);
+            sides.right += greenColumn(x + kBoxHalf, y + i);
+        }
+        return sides;
+    }
     void ExpectSelected(CPlayScreen& play, const CUnit& hero) {
         const std::vector<int32_t>& selected = play.Selection().selected;
         EXPECT_NE(std::find(selected.begin(), selected.end(), hero.id), selected.end())
@@ -72,25 +110,22 @@
     // From open ground above and to the left of the hero to below and to its right.
     input->SetCursor(x - 80, y - 80);
     Frames(2);
+    EXPECT_LT(GreenSides(x, y).Most(), kSidePoints / 2) << "green before the box is dragged";
     input->SetButton(0, true);
     Frames(1);
     for (int step = 1; step <= 4; ++step) {
         input->SetCursor(x - 80 + step * 40, y - 80 + step * 40);
         Frames(1);
     }
-    // While the button is down the box shows as a green outline.
-    const uint32_t width = app->BackBufferWidth();
-    const std::vector<uint32_t> px = Screenshot();
-    ASSERT_EQ(px.size(), static_cast<size_t>(width) * app->BackBufferHeight());
-    auto green = [&](int32_t at, int32_t row) {
-        const uint32_t p = px[static_cast<size_t>(row) * width + static_cast<size_t>(at)];
-        return (p >> 8 & 0xFF) > 200 && (p >> 16 & 0xFF) < 90 && (p & 0xFF) < 90;
-    };
-    int top = 0, columns = 0;
-    for (int32_t at = x - 76; at < x + 76; ++at, ++columns) top += green(at, y - 81) || green(at, y - 80);
-    EXPECT_GT(top, columns * 9 / 10) << top << " of " << columns;
+    // While the button is down the box shows as a green outline, whole on its four sides.
+    const BoxSides down = GreenSides(x, y);
+    EXPECT_GT(down.top, kSidePoints * 9 / 10);
+    EXPECT_GT(down.bottom, kSidePoints * 9 / 10);
+    EXPECT_GT(down.left, kSidePoints * 9 / 10);
+    EXPECT_GT(down.right, kSidePoints * 9 / 10);
     input->SetButton(0, false);
     Frames(2);
+    EXPECT_LT(GreenSides(x, y).Most(), kSidePoints / 2) << "the box stays after the button is let go";
     ExpectSelected(*play, *hero);
 }
 
